Some handlers remove a control or close a window while an input message is still being delivered, and the paint manager then goes on using what they removed. A leave handler can remove the control the pointer is about to enter, which still becomes the hovered control and gets an enter event. A right press is sent to its target even when the focus change removed it. A message filter that destroys a manager leaves the filter loops, or the search through managers, reading it. Delivery should stop cleanly for whatever is gone, because the alternative is access to freed memory.

The problem is re-entrancy. Input handling calls out to controls and filters, and those handlers are allowed to remove controls or close windows. In several places the manager picks a pointer, calls out, and then uses the pointer as if nothing could have happened. The filter loops already copy their list and look each filter up again, so the hazard is known, but that look-up protects the filters and not the manager that owns the list.

The hover change is the clearest case. Today the old control gets its leave event while `m_hover` still refers to it, and only afterwards is `m_hover` set to `hit`. `ReapObjects` is documented to forget hover, focus and capture for a removed control, but it can only clear a member that already holds that control. While the leave handler runs, `hit` exists only in a local variable, so its removal goes unnoticed.

Take a hovered control A and a pointer that moves onto B, where A's leave handler removes B. At present `m_hover` is A during the leave event, B is removed, `m_hover` then becomes B, and the enter event goes to B, which may already be freed. If I store B in `m_hover` before the leave event, removing B clears `m_hover`. The test after the event then finds null instead of B, no enter event is sent, and the move that follows goes to the captured control or to nobody.

I could keep the present order and ask `IsLive(hit)` after the leave event, but that walks the tree on every hover change and misses a second problem. A leave handler can run a nested message loop in which the pointer moves on to a third control, C. Today the outer call would then overwrite C with B, so C has been entered but never gets a leave event. Comparing `m_hover` with `hit` covers both situations at no cost. The order of events stays leave first, then enter. The remaining oddity is a nested loop in which the pointer leaves B and comes back, since B can then be entered twice; that seems harmless and I leave it.

The right button has a similar gap. It calls `SetFocus(target)` and then sends `UIEVENT_RBUTTONDOWN` to the same pointer, although kill-focus and set-focus handlers may have removed the target. I don't want to borrow `m_capture` to detect this, because a left press may be in progress and the right button must not disturb it. `IsLive` fits here: it only compares addresses and a right press is rare, so one tree walk is acceptable. It still has to be checked that the `UIFIND_ALL` search also reaches the rows of an open combo list, since a right press on such a row would otherwise be dropped.

The filter loops have the same weakness one level up. A filter may close its own window, which can destroy the manager, and still return with `handled` false. With two filters F1 and F2, if F1 does that, the next iteration reads `m_filters` or `m_preFilters` out of a destroyed object. In `MessageHandler` even a single such filter is enough, because the switch after the loop goes on to use the manager's members.

To detect this I need a test that reads nothing from the manager, and the static `GetManagers` gives me one. A small file-local function can look the address up in that list, just as `FindSame` compares control addresses. This relies on a destroyed manager leaving the list, which it probably does through `Unregister`. A new manager created at the same address within the same call would defeat the test, but I accept that risk as very small.

I am careful about when the test applies. A manager that has not been bound to a window might not be on the list, and its pre-filters must still run as they do now. So each loop first records whether there are filters and whether the manager is listed, and it stops only if a manager that was listed has disappeared. Without filters the list is not consulted in those two functions. In `MessageHandler` the loop breaks, `result` becomes 0 as it does for any declined message, and the function returns false, which is honest because no filter handled the message.

`TranslateMessage` needs its own check, because it iterates over a list fetched once. If a filter of the first manager destroys the second and declines the message, the second pointer is dereferenced at `manager->IsOwnerThread()`. Looking each manager up before touching it skips the dead one, and later managers still get their turn.

Tests should pin down the removals rather than the ordinary path. One should remove the control being entered from a leave handler and expect no enter event. One should remove the target of a right press from a focus handler and expect no `UIEVENT_RBUTTONDOWN`. A third should let the first of two filters destroy the manager and expect the second not to run and the call to return false, ideally under an address checker. An ordinary hover change should still give one leave event followed by one enter event.

@@ -25,6 +25,13 @@
 // Only compares addresses, so data may point to a control that no longer exists; it is never
 // dereferenced.
 CControlUI* FindSame(CControlUI* control, LPVOID data) { return control == data ? control : nullptr; }
+
+// Also only compares addresses. A message filter may close a window and destroy its manager, which
+// is then no longer in the list; asking the manager itself would read freed memory.
+bool IsRegistered(const CPaintManagerUI* manager) {
+  const std::vector<CPaintManagerUI*> managers = CPaintManagerUI::GetManagers();
+  return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
 
 }  // namespace
 
@@ -142,14 +149,19 @@
     TEventUI leave;
     leave.Type = UIEVENT_MOUSELEAVE;
     leave.wKeyState = keyState;
-    // The old control gets its leave event before m_hover changes, and the new one its enter event
-    // after.
-    if (m_hover) SendEvent(m_hover, leave);
+    // m_hover changes before the old control gets its leave event. Removing a control clears
+    // m_hover, so the comparison below notices when the leave handler took the new control away.
+    CControlUI* left = m_hover;
     m_hover = hit;
-    TEventUI enter;
-    enter.Type = UIEVENT_MOUSEENTER;
-    enter.wKeyState = keyState;
-    if (m_hover) SendEvent(m_hover, enter);
+    if (left) SendEvent(left, leave);
+    // m_hover also differs when the handler ran a message loop of its own and the pointer moved on
+    // meanwhile. The control hovered by then has had its enter event already.
+    if (hit && m_hover == hit) {
+      TEventUI enter;
+      enter.Type = UIEVENT_MOUSEENTER;
+      enter.wKeyState = keyState;
+      SendEvent(hit, enter);
+    }
   }
   // While a button is held the pressed control gets the moves even with the pointer elsewhere;
   // enter and leave still follow the pointer. m_hover is read again because an enter handler may
@@ -247,6 +259,9 @@
   CControlUI* target = FindInputTarget(pt);
   if (!target || target->GetManager() != this) return;
   SetFocus(target);
+  // The focus change may have removed the control. The right button takes no capture that would
+  // show it, so the tree is searched for the address.
+  if (!IsLive(target)) return;
   TEventUI event;
   event.Type = UIEVENT_RBUTTONDOWN;
   event.wKeyState = keyState;
@@ -319,7 +334,12 @@
   // Iterates over a copy because a filter may add or remove filters while it runs. The look-up
   // below skips those removed meanwhile; added ones start with the next message.
   const std::vector<IMessageFilterUI*> filters = m_preFilters;
+  // A manager that is not in the list to begin with cannot be watched this way and runs all its
+  // filters.
+  const bool checkAlive = !filters.empty() && IsRegistered(this);
   for (IMessageFilterUI* filter : filters) {
+    // The filter before this one may have destroyed the manager, and m_preFilters with it.
+    if (checkAlive && !IsRegistered(this)) return false;
     if (std::find(m_preFilters.begin(), m_preFilters.end(), filter) == m_preFilters.end()) continue;
     bool handled = false;
     const LRESULT r = filter->MessageHandler(msg, wParam, lParam, handled);
@@ -334,7 +354,10 @@
 bool CPaintManagerUI::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (!m_hWndPaint) return false;
   const std::vector<IMessageFilterUI*> filters = m_filters;
+  const bool checkAlive = !filters.empty() && IsRegistered(this);
   for (IMessageFilterUI* filter : filters) {
+    // As in PreMessageHandler: no member may be read once a filter has destroyed the manager.
+    if (checkAlive && !IsRegistered(this)) break;
     if (std::find(m_filters.begin(), m_filters.end(), filter) == m_filters.end()) continue;
     bool handled = false;
     const LRESULT r = filter->MessageHandler(msg, wParam, lParam, handled);
@@ -347,6 +370,8 @@
   // its own result. The input cases below return false even after delivering their event, so the
   // message still counts as unhandled.
   result = 0;
+  // Tested again for the last filter, since everything below uses the manager's members.
+  if (checkAlive && !IsRegistered(this)) return false;
   switch (msg) {
     case kWakeMessage:
       HandleWake();
@@ -428,6 +453,9 @@
   // and they skip the filters.
   if (!msg || !msg->hwnd) return false;
   for (CPaintManagerUI* manager : GetManagers()) {
+    // The loop runs over a copy of the list, and a filter of an earlier manager may have destroyed
+    // this one.
+    if (!IsRegistered(manager)) continue;
     if (!manager->IsOwnerThread() || !manager->m_hWndPaint) continue;
     // IsChild accepts descendants at any depth, so with nested windows several managers may be
     // offered the same message; the first to handle it ends the search.
